The host may word its answer to a rewarded video in several ways, but the advert tests see "Reward" and the stand-in's own failure and no other form. A change that broke "veideoCes$VideoComplete" or a skipped or closed video would go unnoticed, and players would lose rewards or get unearned ones. Please cover these forms, including a failed video whose caller asked for no notice of the loss. The tests should also check directly whether a request is still open, and the typed client's interstitial request should be tested as its rewarded one is.

The rewarded-video test is built around what the stand-in host does on request: its rows are "success", "fail" and "silent". After 70 frames it checks the two counters and the mask, and then it posts "Reward" three times by hand. So the message text that the test itself chooses is always "Reward", and the rest is whatever DesktopHost sends for the chosen mode.

DesktopHost sends "Reward" for a success, "Failed" for a failure and nothing when silent. The bridge promises more than that. Its contract says that "Reward" or "veideoCes$VideoComplete" grants the waiting reward once, that any other answer loses it, and that the mask hides on every answer. The second granting form and the skipped and closed answers are therefore promises that the rewarded-video rows do not exercise.

This matters because the two possible mistakes are both costly. If the prefixed completion stopped being recognised, a player would watch a whole video and get nothing. If a skipped video were taken for a watched one, rewards would be free. Neither mistake would change the counters for "success", "fail" or "silent", so those rows would still pass.

The simplest idea is to give the stand-in more modes, one for each message form. That would mean changing DesktopHost and what --host-ads accepts, only to serve a test. The silent mode already gives what I need: the request reaches the host, nothing comes back, and the test can post any text through HostChannel as a real host would. So I keep the host silent and let the test speak for it.

Posting an answer and running the frame that delivers it always belong together, because messages arrive only at a frame's start. I put the two steps in a small fixture helper, AnswerAdvert, next to Host. The existing loop keeps its own three Post calls, because it deliberately queues all three messages for a single frame, and a helper that advances a frame each time would change what that loop tests.

The new table has seven messages. "Reward" and "veideoCes$VideoComplete" count as watched. "Failed", "Close", "veideoCes$Skipped", "veideoCes$Failed" and "veideoCes$Close" do not. I write the texts out as literals instead of assembling them from the ZKShowResult constants, since they are the words of the host's protocol, and a test that borrowed the constants would follow an accidental change to them without complaint.

For "veideoCes$VideoComplete", the present rows give no result at all, because none of them sends it. In the new test the request is first seen waiting with both counters at 0. After the answer, granted is 1, lost is 0, nothing waits and the mask is hidden. For "veideoCes$Skipped" the same steps end with granted at 0 and lost at 1. In both cases a late "Reward" then leaves the counters alone and produces exactly one "no reward waits for it" line.

That late "Reward" is the sharper half of each losing row. An implementation could run the lost callback and still forget to close the request, and the counters alone would look right until the host spoke again. Checking the log count also shows that the first answer did not itself get treated as one with nothing waiting for it, since the count would then be 2.

The existing test infers whether a request is open from what the late messages do. The bridge has isRewardWaiting for exactly this question, so I add a column for it beside maskAfterASecond. After 70 frames it is false for "success" and "fail" and true for "silent", and after the repeats it is false in all three rows. Today the two columns happen to hold equal values, but they answer different questions: the mask also hides by itself after maskTimeout, so a hidden mask does not prove that a request is closed. That is why I do not derive one from the other.

Each row of the new table resets the engine and makes a fresh bridge, as the existing loop does. Running all the messages through one bridge would be shorter, but a row that failed to settle its request would then disturb the next one, and the failure would point at the wrong message. SCOPED_TRACE names the message that is being tried.

One more edge is the Play_Video overload that takes only a reward. The lost callback of ShowRewardVideoAd defaults to an empty function, and calling an empty std::function throws. The bridge probably checks for that already, but the rewarded-video rows always pass both callbacks, so they cannot tell. A short separate test answers such a request with "Failed" and expects it closed, the mask hidden, and a late "Reward" ignored with granted still at 0.

The typed client has a similar gap: its rewarded request is checked for an immediate success, but ShowInterstitialAD is not called there. Off the phone both should report success at once, each with its own AdType. I put this check after the message table, because the client keeps a single callback, and an interstitial request made earlier would probably take over the one that the table relies on. It records into its own vector, so it can also show that the earlier callback hears nothing. The comment at the top of the file should mention the forms of answer and this client, since both are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The host bridge against the desktop stand-in host: the message channel, the host's texts and settings, and
-// rewarded videos that grant once per request whatever the host says, and how often.
+// rewarded videos that grant once per request whatever the host says, in whichever form, and how often; also the
+// typed advert client's requests and messages.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +59,12 @@
     // Gives null when the bridge has no host or one of another class, so the first test to use it
     // checks the pointer before calling through it.
     static DesktopHost* Host(HostCallAndroid& b) { return dynamic_cast<DesktopHost*>(b.host()); }
+    // Answers an advert request in the host's place and runs the frame that delivers the answer.
+    // With "silent" adverts it is the only answer the request gets.
+    static void AnswerAdvert(const char* msg) {
+        HostChannel::Get().Post(HostCallAndroid::kReceiver, "ZKADCallBack", msg);
+        Frames(1);
+    }
 };
 
 TEST_F(HostBridgeTest, MessagesReachOnlyNamedReceiversOnTheMainThreadAndWhenDue) {
@@ -149,12 +156,13 @@
         // grants and the other two are ignored. With "success" or "fail" it is already settled and
         // all three are ignored.
         int granted, lost;
-        bool maskAfterASecond;
+        // Also read after the 70 frames: whether the mask still shows and the request is still open.
+        bool maskAfterASecond, waitingAfterASecond;
         int grantedAfterRepeats, repeatsIgnored;
     };
     // A silent host's request stays open: its late answer still grants, once.
-    for (const Case& c : {Case{"success", 1, 0, false, 1, 3}, Case{"fail", 0, 1, false, 0, 3},
-                          Case{"silent", 0, 0, true, 1, 2}}) {
+    for (const Case& c : {Case{"success", 1, 0, false, false, 1, 3}, Case{"fail", 0, 1, false, false, 0, 3},
+                          Case{"silent", 0, 0, true, true, 1, 2}}) {
         SCOPED_TRACE(c.adverts);
         testutil::LogCapture log;
         // Clears away the previous row's bridge; otherwise the new one would be a second bridge
@@ -170,13 +178,60 @@
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(lost, c.lost);
         EXPECT_EQ(bridge._adTip->activeSelf(), c.maskAfterASecond);
+        EXPECT_EQ(bridge.isRewardWaiting(), c.waitingAfterASecond);
         // The host repeats itself, late and often: nothing more is granted, and each repeat is one log line.
         for (int i = 0; i < 3; ++i) HostChannel::Get().Post(HostCallAndroid::kReceiver, "ZKADCallBack", "Reward");
         Frames(1);
         EXPECT_EQ(granted, c.grantedAfterRepeats);
         EXPECT_EQ(log.Count("no reward waits for it"), c.repeatsIgnored);
         EXPECT_FALSE(bridge._adTip->activeSelf());
-    }
+        EXPECT_FALSE(bridge.isRewardWaiting());
+    }
+}
+
+TEST_F(HostBridgeTest, EachFormOfAnAdvertAnswerSettlesItsRequest) {
+    struct Case {
+        const char* msg;
+        bool watched;
+    };
+    // The stand-in answers a rewarded request with "Reward" or "Failed" only, so it is kept silent
+    // and the test sends the other forms itself.
+    for (const Case& c : {Case{"Reward", true}, Case{"veideoCes$VideoComplete", true}, Case{"Failed", false},
+                          Case{"Close", false}, Case{"veideoCes$Skipped", false}, Case{"veideoCes$Failed", false},
+                          Case{"veideoCes$Close", false}}) {
+        SCOPED_TRACE(c.msg);
+        testutil::LogCapture log;
+        Engine::Get().Reset();
+        LaunchOptions::Get().hostAds = "silent";
+        HostCallAndroid& bridge = MakeBridge();
+        int granted = 0, lost = 0;
+        UtlisManager::Play_Video([&] { ++granted; }, [&] { ++lost; });
+        Frames(1);
+        EXPECT_TRUE(bridge.isRewardWaiting());
+        EXPECT_EQ(granted + lost, 0);
+        AnswerAdvert(c.msg);
+        EXPECT_FALSE(bridge.isRewardWaiting());
+        EXPECT_FALSE(bridge._adTip->activeSelf());
+        // A late "Reward" changes nothing, least of all for a video that was not watched.
+        AnswerAdvert("Reward");
+        EXPECT_EQ(granted, c.watched ? 1 : 0);
+        EXPECT_EQ(lost, c.watched ? 0 : 1);
+        EXPECT_EQ(log.Count("no reward waits for it"), 1);
+    }
+}
+
+TEST_F(HostBridgeTest, ALostVideoSettlesARequestMadeWithoutALostCallback) {
+    testutil::LogCapture log;
+    LaunchOptions::Get().hostAds = "silent";
+    HostCallAndroid& bridge = MakeBridge();
+    int granted = 0;
+    UtlisManager::Play_Video([&] { ++granted; });
+    AnswerAdvert("Failed");
+    EXPECT_FALSE(bridge.isRewardWaiting());
+    EXPECT_FALSE(bridge._adTip->activeSelf());
+    AnswerAdvert("Reward");
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(log.Count("no reward waits for it"), 1);
 }
 
 TEST_F(HostBridgeTest, TestModeGrantsAtOnceAndANeverAnsweringHostLiftsTheMaskInTime) {
@@ -290,6 +345,15 @@
         ASSERT_EQ(got.size(), c.called ? 1u : 0u);
         if (c.called) EXPECT_EQ(got[0], std::make_pair(c.type, c.result));
     }
+
+    // An interstitial succeeds at once too, under its own type. It comes last, because the messages
+    // above are meant for the callback of the rewarded request.
+    got.clear();
+    std::vector<std::pair<AdType, AdResult>> shown;
+    ads->ShowInterstitialAD([&](AdType t, AdResult r) { shown.emplace_back(t, r); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(AdType::Interstitial, AdResult::Success));
+    EXPECT_TRUE(got.empty()) << "the rewarded request's callback hears nothing of it";
 }
 
 }  // namespace
